The tests of a battle taken over from a scratch battle compare it only while the scratch battle still exists and has not read anything since. A battle that still leaned on the scratch battle's data could pass. Check that it stays equal to a plain read once the scratch battle reads another text or is destroyed, and that its units can then be removed with the same result. Also cover taking over a text of the scenario already held, reading without raising the version, and refusal for a different scenario folder. A refusal must leave both battles unchanged.

The parameterized test reads one text twice, once directly into `fresh` and once into a scratch battle that `taker` then takes over, and it expects the two results to be equal. That is the right shape, because a plain read is the best reference for what the takeover should produce. What I question is when the comparison happens and what it covers.

At present the first `ExpectSameBattle` runs directly after `AdoptReadBattle`, while `scratch` is alive and has not been touched since. Then `fresh` reads the start text, `scratch` reads it too, and `taker` takes that second read over before anyone looks at it again. So the state that `taker` took in the first round is never examined after `scratch` has moved on. The second comparison has the same weakness, because `scratch` is a local that lives until the end of the test.

This matters because a takeover differs from a read in exactly one dangerous way: it moves things between two objects. If a stack, a node or a pointer in `taker` still referred to storage owned by `scratch`, every comparison made before `scratch` changes would still pass. A program that drops its scratch battle after the takeover would be the one to meet the stale data.

The first remedy is a matter of order. I let `scratch` read the start text first and compare `taker` with `fresh` while `fresh` still holds the played battle. Take the `demo` case, where the text comes from `demo.scn` and the prior scenario is `valley.scn`. Under the present lines, `taker` holds the played demo battle while `scratch` loads valley, and nothing checks it at that moment. Under the new lines, `ExpectSameBattle` runs right there, so demo data that changed because `scratch` loaded valley would show up as a difference.

The second remedy is to destroy the scratch battle. I hold it in a `std::unique_ptr`, so after the second takeover I can call `scratch.reset()` and compare once more. An inner block would also end its lifetime, but both rounds use the same scratch battle on purpose, and a block would have to enclose most of the test. The pointer makes the moment of destruction explicit.

Comparing reads the battle but never changes it, and damaged links in a stack can survive a read. So after the reset I remove the first unit of each occupied hex in both battles and compare again. I choose `RemoveUnits` over a move because a move needs a free neighbouring hex and involves display sides, while a removal needs only the position 1. The helper returns how many hexes it took a unit from, and the test expects that number to be above zero and the same in both battles, so the step cannot pass by doing nothing. It takes a `ScenarioState&`, because the stack edits are declared in that root layer and no later layer is needed for this check.

`ExpectSameBattle` itself can look at more. It compares `SideControl(1)` but not `SideControl(0)`, although the battle files keep a line for each side, so I compare both. I also compare the scenario and data folders, since a takeover that lost either would probably fail only at a later load. Finally I compare strength as `CountStrengthByNode` credits it to units and to the formations above them.

The strength rows are keyed by `const OobNode*`, so the two maps cannot be compared directly: equal battles have different node addresses. I reduce each map to five numbers, namely the count of credited nodes and the sums of the four columns. This does not prove that each row matches, but the battle text already covers the individual units. What the sums add is a walk from each unit's node up through its formations, which is the kind of chain that a bad takeover would break.

Both present cases load a battle over a different scenario: demo over valley, and valley over demo. Reading a battle of the scenario already loaded is just as natural, and probably the commonest use for received battles, so I add `demo.scn` over `demo.scn`. The comment that says the reading battles held another scenario would then be false, so it has to speak of the case's prior scenario instead.

Every read and takeover in this test passes `true` for `raiseVersion`, while the contract of `AdoptReadBattle` asks only that both calls use the same value. I put the flag into `AdoptCase` and add one demo case with `false`. The texts come from `WriteBattle`, which writes the version 7 layout, so this case does not exercise an older file. It does pin down that the takeover follows the flag's other path and ends where the plain read ends. I do not repeat it for valley, because that is the large battle and would cost time without asking a new question.

The generated test names come from the scenario name up to the dot, so three demo cases would all be called `demo`, and GoogleTest rejects duplicate names. I give each case an explicit name. The two existing ones keep `demo` and `valley`, so any filter on them still works, and the new ones are `demoOverDemo` and `demoKeepVersion`.

The refusal test varies the data folder and the missing parameter file, but never the scenario folder, although the declared condition is that the folders are the same. I add a case with `taker->ScenarioFolder() + "/."`. This names the same directory under a different text, so the scratch read still finds its files and must succeed, and the takeover must then be refused. The present data folder case uses the same device with `kRunDir + "/."`. For the other cases I pass the folder of `taker` itself, so each case still has a single difference.

The contract says that nothing changes when a takeover is refused, yet the loop checks only the text of `taker`. An implementation that exchanged some state first and refused afterwards could leave `scratch` damaged unnoticed. I therefore keep the text of `scratch` from before the attempt and compare it afterwards.

A list of refusals also needs a positive control, or an implementation that always refused this text would satisfy it. At the end I read the same `played` text into a scratch battle with matching folders and expect `CanAdoptRead` and `AdoptReadBattle` to return true. The expected text is the one that the scratch battle writes before the takeover, not `played`, because the test should not depend on whether a read followed by a write reproduces the source text exactly. This also shows that the earlier refusals leave `taker` able to accept a good read.

@@ -1,13 +1,16 @@
 // A battle that a scratch battle read is taken over by another battle object in place of
 // a second read: the same battle as a read of the text, on the demo and the large
-// benchmark battle; a read that cannot be taken over changes nothing.
+// benchmark battle, and still so when the scratch battle reads on or is gone; a read that
+// cannot be taken over changes neither battle.
 #include "net/ScratchBattle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/HexFeature.h"
 #include "net/BattleChecksum.h"
@@ -32,13 +35,30 @@
     return battle;
 }
 
+// The strength credited to the order of battle: how many nodes have any, then the sums of
+// the four columns. (The nodes of two battles differ by address, so the rows do not compare.)
+std::vector<std::int64_t> StrengthSums(const ScenarioState& battle) {
+    ScenarioState::StrengthCounts counts;
+    battle.CountStrengthByNode(counts);
+    std::vector<std::int64_t> sums(5);
+    sums[0] = static_cast<std::int64_t>(counts.size());
+    for (const auto& credit : counts)
+        for (std::size_t i = 0; i < credit.second.size(); ++i)
+            sums[i + 1] += credit.second[i];
+    return sums;
+}
+
 void ExpectSameBattle(const AiControl& a, const AiControl& b) {
     EXPECT_EQ(BattleChecksum(a), BattleChecksum(b));
     EXPECT_EQ(Text(a), Text(b));
     EXPECT_EQ(a.params.Values(), b.params.Values());
     EXPECT_EQ(a.map.Checksum(), b.map.Checksum());
     EXPECT_EQ(a.oob.NextFreeId(), b.oob.NextFreeId());
+    EXPECT_EQ(a.SideControl(0), b.SideControl(0));
     EXPECT_EQ(a.SideControl(1), b.SideControl(1));
+    EXPECT_EQ(a.ScenarioFolder(), b.ScenarioFolder());
+    EXPECT_EQ(a.DataFolder(), b.DataFolder());
+    EXPECT_EQ(StrengthSums(a), StrengthSums(b));
 }
 
 // Changes a hex's grids, the tallies and the allowances, so that no value of the battle's
@@ -60,16 +80,31 @@
     battle.title = String("Scribbled");
 }
 
+// Removes the first unit of every occupied hex; returns the number of those hexes.
+std::int32_t RemoveFirstUnits(ScenarioState& battle) {
+    const std::int32_t first[] = {1};
+    std::int32_t hexes = 0;
+    for (std::int32_t x = 0; x < battle.Width(); ++x)
+        for (std::int32_t y = 0; y < battle.Height(); ++y)
+            if (battle.HexHasUnits(x, y)) {
+                battle.RemoveUnits(x, y, first, 1);
+                ++hexes;
+            }
+    return hexes;
+}
+
 struct AdoptCase {
+    const char* name;  // the case's name in the test's name
     const char* text;  // the scenario of the text read
     const char* prior; // the scenario that both battles held before
+    bool raiseVersion; // as given to every read and takeover
 };
 
 class AdoptRead : public ::testing::TestWithParam<AdoptCase> {};
 
 TEST_P(AdoptRead, EqualsAReadOfTheSameText) {
     // The text: a turn played, its hexes and tallies changed, side 1 to the computer
-    // under fog; the battles that read it held another scenario.
+    // under fog; the battles that read it held the case's prior scenario.
     PbemMachine source("adopt-source", GameMode::kEmail, GetParam().text);
     ASSERT_TRUE(source.loaded);
     source.PlayTurn();
@@ -80,30 +115,42 @@
     auto fresh = Started(GetParam().prior), taker = Started(GetParam().prior);
     ASSERT_TRUE(fresh && taker);
     std::istringstream in(played);
-    ASSERT_TRUE(fresh->ReadBattle(in, true));
-    ScratchBattle scratch(*taker);
+    const bool raiseVersion = GetParam().raiseVersion;
+    ASSERT_TRUE(fresh->ReadBattle(in, raiseVersion));
+    auto scratch = std::make_unique<ScratchBattle>(*taker);
     std::istringstream check(played);
-    ASSERT_TRUE(scratch.ReadBattle(check, true));
-    ASSERT_TRUE(taker->AdoptReadBattle(scratch, true));
+    ASSERT_TRUE(scratch->ReadBattle(check, raiseVersion));
+    EXPECT_TRUE(taker->CanAdoptRead(*scratch));
+    ASSERT_TRUE(taker->AdoptReadBattle(*scratch, raiseVersion));
     ExpectSameBattle(*taker, *fresh);
     EXPECT_TRUE(taker->ComputerControls(1));
 
-    // The scratch battle, left with the taker's former battle, reads and gives again.
+    // The scratch battle, left with the taker's former battle, reads and gives again; its
+    // read leaves the battle that it gave before as it was.
     const std::string start = Text(*Started(GetParam().prior));
     std::istringstream again(start), againCheck(start);
-    ASSERT_TRUE(fresh->ReadBattle(again, true));
-    ASSERT_TRUE(scratch.ReadBattle(againCheck, true));
-    ASSERT_TRUE(taker->AdoptReadBattle(scratch, true));
+    ASSERT_TRUE(scratch->ReadBattle(againCheck, raiseVersion));
+    ExpectSameBattle(*taker, *fresh);
+    ASSERT_TRUE(fresh->ReadBattle(again, raiseVersion));
+    ASSERT_TRUE(taker->AdoptReadBattle(*scratch, raiseVersion));
+    ExpectSameBattle(*taker, *fresh);
+
+    // Without the scratch battle the taker is whole, and its stacks can be changed.
+    scratch.reset();
+    ExpectSameBattle(*taker, *fresh);
+    const std::int32_t hexes = RemoveFirstUnits(*taker);
+    EXPECT_GT(hexes, 0);
+    EXPECT_EQ(RemoveFirstUnits(*fresh), hexes);
     ExpectSameBattle(*taker, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AdoptRead,
-                         ::testing::Values(AdoptCase{"demo.scn", "valley.scn"},
-                                           AdoptCase{"valley.scn", "demo.scn"}),
-                         [](const auto& info) {
-                             const std::string name = info.param.text;
-                             return name.substr(0, name.find('.'));
-                         });
+                         ::testing::Values(
+                             AdoptCase{"demo", "demo.scn", "valley.scn", true},
+                             AdoptCase{"valley", "valley.scn", "demo.scn", true},
+                             AdoptCase{"demoOverDemo", "demo.scn", "demo.scn", true},
+                             AdoptCase{"demoKeepVersion", "demo.scn", "valley.scn", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdoptRead, IsRefusedUnlessBothReadTheSameData) {
     auto taker = Started("demo.scn");
@@ -118,8 +165,10 @@
         const char* what;
         std::string text;
         std::string dataFolder;
+        std::string scenarioFolder;
     } cases[] = {
-        {"another data folder", played, kRunDir + "/."},
+        {"another data folder", played, kRunDir + "/.", taker->ScenarioFolder()},
+        {"another scenario folder", played, kRunDir, taker->ScenarioFolder() + "/."},
         {"no parameter file named",
          [&] {
              std::string t = played;
@@ -127,19 +176,31 @@
              t.replace(t.find(pdt + "\n"), pdt.size(), "");
              return t;
          }(),
-         kRunDir},
+         kRunDir, taker->ScenarioFolder()},
     };
     for (const Case& c : cases) {
         ScratchBattle scratch(*taker);
         scratch.SetDataFolder(c.dataFolder);
+        scratch.SetScenarioFolder(c.scenarioFolder);
         std::istringstream in(c.text);
         ASSERT_TRUE(scratch.ReadBattle(in, true)) << c.what;
+        const std::string read = Text(scratch);
         EXPECT_FALSE(taker->CanAdoptRead(scratch)) << c.what;
         EXPECT_FALSE(taker->AdoptReadBattle(scratch, true)) << c.what;
         EXPECT_EQ(Text(*taker), before) << c.what;
+        EXPECT_EQ(Text(scratch), read) << c.what;
     }
     EXPECT_FALSE(taker->AdoptReadBattle(*taker, true));
     EXPECT_EQ(Text(*taker), before);
+
+    // With the same folders and every data file named, the same text is taken over.
+    ScratchBattle scratch(*taker);
+    std::istringstream in(played);
+    ASSERT_TRUE(scratch.ReadBattle(in, true));
+    const std::string read = Text(scratch);
+    EXPECT_TRUE(taker->CanAdoptRead(scratch));
+    EXPECT_TRUE(taker->AdoptReadBattle(scratch, true));
+    EXPECT_EQ(Text(*taker), read);
 }
 
 } // namespace
